The EMS library is hard to change safely, because it writes the same rules out several times. The response to a refused board call is repeated at nine call sites, the handle table is searched by three loops with different bounds, and one function holds the mapping procedures of both the flight program and the intro. Please restructure these parts so that each rule is stated once and each program's mapping procedure can be read separately. This is a rewrite only: return values, `ems_error`, table contents, kept page counts and pairs, and the order of board calls must stay as they are.

The library is a thin layer between the DOS programs' variables and the emulated board, and most of its functions do the same three things: find an entry in the handle table, call the board, and react to the result. Today each function writes out these steps for itself. The behaviour is sound, so what I want to fix is the number of places that must agree with each other.

The most visible repetition is the reaction to a refusal. Nine call sites have the form `if (int r = ...; r != EMS_OK)` followed by `set_error(r)`. Six of them then return 0, and the other three, which are the two releases and the restore, carry on. The comparison, the status write and the early return are three separate steps, so a new call can easily return 0 and forget `ems_error`. The caller would then read an old status.

I therefore replace `set_error` with `check_status`, which takes the board's result, stores the status byte when the result is not `EMS_OK`, and says whether the call succeeded. A site that has to stop becomes `if (!check_status(...)) return 0;`, and a site that carries on simply calls it. The status can no longer be lost between the comparison and the return. A successful call still leaves `ems_error` untouched, so the variable keeps the last failure.

One detail matters here. `layout_var` stops the game when the running program has no such variable, and the mission shell has none of the EMS variables. `check_status` must therefore look up `G_ems_error` only after it has seen a failure, exactly as `set_error` is reached only on failure now. Resolving the offset first would turn a harmless success into a stop.

The second repetition is the table search. `kv_entry_of` looks through entries 0-30 and falls back to entry 31. `lib_ems_alloc` looks for a zero in the same range and uses -1 for "none". `lib_ems_free` starts with `LAST_ENTRY`, walks all `EMS_LIB_HANDLE_ENTRIES` entries and breaks at the first match. A reader has to compare three bounds and three fallbacks before seeing how they relate.

They are in fact one search. In `lib_ems_free`, a match in entries 0-30 gives that entry. A match in entry 31 gives 31, and no match leaves the initial value, which is also 31. That is precisely what `kv_entry_of` returns, so the longer loop adds nothing. For allocation, finding no zero in entries 0-30 makes the search return 31, and since that entry is never handed out, 31 can stand for a full table.

So I rename the function to `entry_of`, because it no longer belongs to the flight program alone, and use it in all three places. Suppose handle 9 is in no entry and `lib_ems_free(9)` is called. Today `entry` stays at 31, entry 31 is set to 0, and the board is asked to release 9. With the shared search, `entry_of(9)` returns 31, and the same write and the same board call follow. If entry 31 itself holds 9, both forms also arrive at 31.

The allocation case deserves the same check. Take a table whose entries 0-30 are all in use while entry 31 is zero. The present loop ends with `entry` at -1 and returns 0 without calling `ems_alloc`. The new code gets 31 from `entry_of(0)`, compares it with `LAST_ENTRY`, and also returns 0 before any board call. `ems_error` is not written in either form, which is right, because the board has refused nothing.

The third problem is `map_first_pages`. Its flight program half reads the program's own page count, builds all the pairs, stores them from `KV_EMS_LAST_MAP` on and submits them in one call. Its intro half asks the board for the count and maps one window at a time, starting with the highest. The two halves share only the arguments and the shape of the result, yet the intro half is whatever remains after a long `if` block.

I give each half its own function, `kv_map_pages` and `intro_map_pages`, and leave `map_first_pages` as the choice between them. I considered merging them into one algorithm, but the differences are observable. The flight program checks all pairs before any is applied, while the intro can fail after some windows have already changed. The flight program also records its pairs in its data segment before it calls the board, so they are kept even when the call is refused. A common loop would have to alter one of these.

As an example, take a flight program handle with a kept count of 6 and `first_page` 0. The count is limited to 4, so the pairs are logical 0 to 3 in windows 0 to 3. The second pair goes to 2072h, with its window number two bytes further on, at 2074h. In the new function I compute the pair's offset once and add 2 for the second word, which yields the same addresses. The result is still built from `KV_EMS_FRAME_SEG`, not from a fresh query.

The intro asks the board for the frame segment after mapping, and `lib_ems_detect` asks for it when the flight program is running. Both declare a local variable, pass its address and use it once. A small `frame_segment` function covers both, and the detection branch becomes a single write. The query still happens at the same moments, and only there.

I deliberately leave some conditions where they are. In `lib_ems_realloc` the table is searched only when `is_kv()` is true, and I keep the guard around the search, because a search for every program would resolve `ems_handles` where that is not done now. In `lib_ems_alloc` the page count keeps using the entry just chosen. Searching again by handle could pick an earlier entry if the table held the same number twice.

Order is the other thing to preserve. `lib_ems_free` clears the entry before it asks for the release, while `lib_ems_free_all` releases first and clears afterwards. In both, the entry ends up empty even when the board refuses. `lib_ems_map` saves the current mapping before any new mapping, and a refused save returns 0 with the frame untouched. Callers such as the bitmap and bit stream code pair `lib_ems_map` with `lib_ems_restore_map`, so this sequence has to stay.

The tests should pass without any change, since no signature or result differs. The cases worth pinning are the ones where the three searches now meet: a full table with entry 31 empty, release of a handle held only in entry 31, and release of a handle found nowhere. For errors, an allocation refused with `EMS_ERR_NOT_FREE` (-120) should return 0 and leave 88h in `ems_error`, and a later successful call should leave that byte alone. For mapping, the kept pairs and the returned frame in the flight program, and the intro's highest-first order, are the facts that a careless restructuring would break.

@@ -30,52 +30,59 @@
   return static_cast<uint16_t>(std::min<uint64_t>(pages, 0xFFFF));
 }
 
-// The last EMS status byte (the low byte of the negative result).
-void set_error(int result) { ds_wr8(layout_var(G_ems_error), static_cast<uint8_t>(result)); }
+// Whether a board call succeeded. The status byte of a refused call (the
+// low byte of the negative result) is kept in `ems_error`; a success leaves
+// the last one there.
+bool check_status(int result) {
+  if (result == EMS_OK) return true;
+  ds_wr8(layout_var(G_ems_error), static_cast<uint8_t>(result));
+  return false;
+}
 
-// The flight program's entry for a handle: the first of entries 0-30 that
-// holds it, else entry 31.
-int kv_entry_of(uint16_t handle) {
+// The board's page-frame segment.
+uint16_t frame_segment() {
+  uint16_t seg = 0;
+  ems_get_frame(&seg);
+  return seg;
+}
+
+// The entry for a handle: the first of entries 0-30 that holds it, else
+// entry 31. For 0 it is the first free entry, and 31 means a full table.
+int entry_of(uint16_t handle) {
   for (int i = 0; i < ALLOC_ENTRIES; ++i)
     if (entry_get(i) == handle) return i;
   return LAST_ENTRY;
 }
 
+// The flight program maps by its own page count, all pairs at once, and
+// keeps the pairs, also those of a refused call.
+far_ptr kv_map_pages(uint16_t handle, uint16_t first_page) {
+  const int count = std::min<int>(ds_rd16(kv_count_off(entry_of(handle))), FRAME_WINDOWS);
+  ems_map_pair pairs[FRAME_WINDOWS];
+  for (int i = 0; i < count; ++i) {
+    pairs[i] = {static_cast<uint16_t>(first_page + i), static_cast<uint16_t>(i)};
+    const uint16_t kept = static_cast<uint16_t>(KV_EMS_LAST_MAP + KV_EMS_LAST_MAP_PAIR * i);
+    ds_wr16(kept, pairs[i].logical);
+    ds_wr16(static_cast<uint16_t>(kept + 2), pairs[i].physical);
+  }
+  if (!check_status(ems_map_multiple(handle, pairs, count))) return 0;
+  return make_far(ds_rd16(KV_EMS_FRAME_SEG), 0);
+}
+
+// The intro asks the board for the page count and maps window by window,
+// the highest first.
+far_ptr intro_map_pages(uint16_t handle, uint16_t first_page) {
+  uint16_t pages = 0;
+  if (!check_status(ems_handle_pages(handle, &pages))) return 0;
+  for (int n = std::min<int>(pages - 1, FRAME_WINDOWS - 1); n >= 0; --n)
+    if (!check_status(ems_map(static_cast<uint16_t>(n), static_cast<uint16_t>(first_page + n), handle))) return 0;
+  return make_far(frame_segment(), 0);
+}
+
 // Maps up to four pages of the handle, first_page on, into windows 0-3;
 // the frame as segment:0000, or 0 after an error.
 far_ptr map_first_pages(uint16_t handle, uint16_t first_page) {
-  if (is_kv()) {
-    // The flight program maps by its own page count, all pairs at once,
-    // and keeps the pairs.
-    const int count = std::min<int>(ds_rd16(kv_count_off(kv_entry_of(handle))), FRAME_WINDOWS);
-    ems_map_pair pairs[FRAME_WINDOWS];
-    for (int i = 0; i < count; ++i) {
-      pairs[i] = {static_cast<uint16_t>(first_page + i), static_cast<uint16_t>(i)};
-      ds_wr16(static_cast<uint16_t>(KV_EMS_LAST_MAP + KV_EMS_LAST_MAP_PAIR * i), pairs[i].logical);
-      ds_wr16(static_cast<uint16_t>(KV_EMS_LAST_MAP + KV_EMS_LAST_MAP_PAIR * i + 2), pairs[i].physical);
-    }
-    if (int r = ems_map_multiple(handle, pairs, count); r != EMS_OK) {
-      set_error(r);
-      return 0;
-    }
-    return make_far(ds_rd16(KV_EMS_FRAME_SEG), 0);
-  }
-  // The intro asks the board for the page count and maps window by window,
-  // the highest first.
-  uint16_t pages = 0;
-  if (int r = ems_handle_pages(handle, &pages); r != EMS_OK) {
-    set_error(r);
-    return 0;
-  }
-  for (int n = std::min<int>(pages - 1, FRAME_WINDOWS - 1); n >= 0; --n) {
-    if (int r = ems_map(static_cast<uint16_t>(n), static_cast<uint16_t>(first_page + n), handle); r != EMS_OK) {
-      set_error(r);
-      return 0;
-    }
-  }
-  uint16_t seg = 0;
-  ems_get_frame(&seg);
-  return make_far(seg, 0);
+  return is_kv() ? kv_map_pages(handle, first_page) : intro_map_pages(handle, first_page);
 }
 
 }  // namespace
@@ -90,11 +97,7 @@
     equal = fp_rd8(driver_seg, static_cast<uint16_t>(EMS_DEVICE_NAME_OFF + i)) == ds_rd8(static_cast<uint16_t>(sig + i));
   if (equal) {
     ds_wr8(present, 1);
-    if (is_kv()) {
-      uint16_t seg = 0;
-      ems_get_frame(&seg);
-      ds_wr16(KV_EMS_FRAME_SEG, seg);
-    }
+    if (is_kv()) ds_wr16(KV_EMS_FRAME_SEG, frame_segment());
   }
   return ds_rd8(present);
 }
@@ -107,15 +110,10 @@
 
 uint16_t lib_ems_alloc(uint32_t bytes) {
   const uint16_t pages = pages_for(bytes);
-  int entry = -1;
-  for (int i = 0; i < ALLOC_ENTRIES && entry < 0; ++i)
-    if (entry_get(i) == 0) entry = i;
-  if (entry < 0) return 0;
+  const int entry = entry_of(0);
+  if (entry == LAST_ENTRY) return 0;
   uint16_t handle = 0;
-  if (int r = ems_alloc(pages, &handle); r != EMS_OK) {
-    set_error(r);
-    return 0;
-  }
+  if (!check_status(ems_alloc(pages, &handle))) return 0;
   entry_set(entry, handle);
   if (is_kv()) ds_wr16(kv_count_off(entry), pages);
   return handle;
@@ -123,48 +121,34 @@
 
 uint16_t lib_ems_realloc(uint16_t handle, uint32_t bytes) {
   const uint16_t pages = pages_for(bytes);
-  if (int r = ems_realloc(handle, pages); r != EMS_OK) {
-    set_error(r);
-    return 0;
-  }
+  if (!check_status(ems_realloc(handle, pages))) return 0;
   // The page count follows the board only when the resize happened: a
   // count raised by a refused resize would make the next mapping of the
   // handle fail and leave another handle's pages in the frame.
-  if (is_kv()) ds_wr16(kv_count_off(kv_entry_of(handle)), pages);
+  if (is_kv()) ds_wr16(kv_count_off(entry_of(handle)), pages);
   return handle;
 }
 
 void lib_ems_free(uint16_t handle) {
   if (handle == 0) return;
-  int entry = LAST_ENTRY;
-  for (int i = 0; i < EMS_LIB_HANDLE_ENTRIES; ++i)
-    if (entry_get(i) == handle) {
-      entry = i;
-      break;
-    }
-  entry_set(entry, 0);
-  if (int r = ems_dealloc(handle); r != EMS_OK) set_error(r);
+  entry_set(entry_of(handle), 0);
+  check_status(ems_dealloc(handle));
 }
 
 void lib_ems_free_all() {
   for (int i = 0; i < EMS_LIB_HANDLE_ENTRIES; ++i) {
     const uint16_t handle = entry_get(i);
     if (handle == 0) continue;
-    if (int r = ems_dealloc(handle); r != EMS_OK) set_error(r);
+    check_status(ems_dealloc(handle));
     entry_set(i, 0);
   }
 }
 
 far_ptr lib_ems_map(uint16_t handle, uint16_t first_page) {
-  if (int r = ems_save_map(handle); r != EMS_OK) {
-    set_error(r);
-    return 0;
-  }
+  if (!check_status(ems_save_map(handle))) return 0;
   return map_first_pages(handle, first_page);
 }
 
-void lib_ems_restore_map(uint16_t handle) {
-  if (int r = ems_restore_map(handle); r != EMS_OK) set_error(r);
-}
+void lib_ems_restore_map(uint16_t handle) { check_status(ems_restore_map(handle)); }
 
 far_ptr lib_ems_map_nosave(uint16_t handle) { return map_first_pages(handle, 0); }
